A finished host memory watch gives only one number, the total of counted reads. When that total is higher than expected, nothing says which code made the extra reads, and finding out means stepping through faults by hand. Setting HOST_MEMORY_WATCH_SITES in the environment should make a watch that ends list on stderr the instructions behind its counted reads, with the number of reads for each and enough location detail to look them up. If there are too many distinct instructions to list, the remainder should still be accounted for. Without the variable, counts and output must stay as they are.

The watch keeps a page range closed, and Segv runs on each access that faults in it. When the page-fault error code lacks kPageFaultWrite and counting_() agrees, Segv increments reads_, and that is all it keeps of the access. The saved context also holds the address of the instruction that faulted, but this address is lost as soon as the handler returns. A caller who gets an unexpected total from reads() therefore has no lead on where the surplus comes from.

The information is cheapest to take right where the count goes up. A page fault is reported with the saved instruction pointer still on the faulting instruction, because that instruction is going to run again. So gregs[REG_RIP] in Segv names exactly the instruction whose read is being counted, with no need to correct for an instruction that has already completed. Recording it in the same branch as ++w->reads_ also means that writes and accesses rejected by counting_() stay out of the list, just as they stay out of the total.

Segv is a signal handler that can interrupt arbitrary code, including the allocator, so I cannot use a map or a vector that grows there. A fixed array of 64 entries, each with an instruction address and a count, avoids allocation, and a linear search is small next to the two signals and the mprotect calls that an access already costs. The state sits at file scope beside g_watch, since only one watch can be on at a time. That also leaves the class declaration alone, so nothing that includes the header is affected.

A full table must not make the list silently disagree with the total. When an instruction finds no entry and no free slot, its read goes into g_other_reads, and the report ends with a line for that remainder. The per-instruction counts plus that remainder then equal reads_, provided the accesses come from one thread. With several threads in the range, neither reads_ nor the table is atomic, so this adds no new kind of inaccuracy to a count that already has it.

I considered printing from the handler on each counted read instead. That would give the full sequence, but it would mean one line per access, and stdio is not safe in a handler that may have interrupted stdio itself. Grouping by instruction answers the actual question, and printing in the destructor happens in ordinary code. The report comes after both sigaction calls there, when the range is open and the earlier handlers are back, so nothing it does can be counted or single-stepped.

A bare address is of little use when modules are loaded at varying bases. backtrace_symbols_fd accepts an array of code addresses and writes the containing object with an offset, plus a symbol where one is exported, and it is part of glibc, so it needs no extra library at link time. It writes straight to the file descriptor, so I flush stderr after printing each count to keep the two halves of a line together. If a module is unloaded before the watch ends, the line probably falls back to the raw address, which is acceptable for a diagnostic.

The variable is read when a watch is constructed, and the table is cleared at the same point, before g_watch is set. A second watch therefore does not inherit the first one's instructions. Any value turns the list on, including an empty one, because the test is only whether the variable exists. The constructor's failure path calls the destructor by hand when mprotect refuses the range. No read was watched in that case, so g_keep_sites is cleared first and the failure does not print an empty report before its exception.

Suppose one load instruction reads the range 100 times and another reads it once, all accepted by counting_(). At present reads() gives 101 and stderr gets nothing from the watch. With the variable set, reads() still gives 101, and stderr gets a header with 101 followed by a line with 100 and a line with 1, in order of first read. If 65 different instructions read once each, the total is 65, and the report has 64 instruction lines and a final line saying that 1 read came from further instructions.

One dependency deserves a check. REG_RIP exists only for x86-64, whereas REG_ERR and REG_EFL also exist for 32-bit x86. The host build is probably x86-64 only, but a 32-bit build would stop compiling. The fault guard in HostFaults.cpp relies on Covers() and Ended(), and neither its range test nor its count of ended watches depends on the new state.

A test should set the variable, read the range through a volatile pointer, capture stderr and check that the listed counts add up to reads(). It should compare sums rather than the number of lines, since the compiler may unroll a loop into several load instructions. Other cases worth pinning down are a write that produces no instruction line, two watches in a row with separate lists, and silence when the variable is unset.

@@ -4,13 +4,20 @@
  * the trap flag; the repeated instruction then ends in Trap, which closes the range again. The
  * handlers find the watch through g_watch, so one can be on at a time, and the destructor puts
  * back the handlers the constructor replaced.
+ *
+ * With HOST_MEMORY_WATCH_SITES set in the environment (to any value), the destructor also lists on
+ * stderr the instructions that made the counted reads, with the number of reads of each.
  */
 #include "HostMemoryWatch.h"
 
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +31,43 @@
 
 HostMemoryWatch *g_watch = nullptr;
 struct sigaction g_old_segv, g_old_trap;
+
+// An instruction that made counted reads. The table has a fixed size because Segv fills it, and a
+// signal handler must not allocate.
+struct ReadSite {
+  void *instruction;
+  uint64_t reads;
+};
+constexpr size_t kMaxSites = 64;
+ReadSite g_sites[kMaxSites];
+size_t g_site_count = 0;
+uint64_t g_other_reads = 0;  // counted reads by instructions that found the table full
+bool g_keep_sites = false;
+
+void KeepSite(void *instruction) {
+  for (size_t i = 0; i < g_site_count; ++i) {
+    if (g_sites[i].instruction == instruction) {
+      ++g_sites[i].reads;
+      return;
+    }
+  }
+  if (g_site_count == kMaxSites) {
+    ++g_other_reads;
+    return;
+  }
+  g_sites[g_site_count++] = {instruction, 1};
+}
+
+// Lists the sites in the order of their first read.
+void ReportSites(uint64_t reads) {
+  std::fprintf(stderr, "host memory watch: %" PRIu64 " reads counted\n", reads);
+  for (size_t i = 0; i < g_site_count; ++i) {
+    std::fprintf(stderr, "%10" PRIu64 "  ", g_sites[i].reads);
+    std::fflush(stderr);  // the rest of the line goes straight to the descriptor
+    backtrace_symbols_fd(&g_sites[i].instruction, 1, STDERR_FILENO);
+  }
+  if (g_other_reads) std::fprintf(stderr, "%10" PRIu64 "  by further instructions\n", g_other_reads);
+}
 
 bool Inside(const HostMemoryWatch &w, const void *address, void *base, size_t size) {
   auto a = static_cast<const char *>(address);
@@ -50,7 +94,11 @@
     HostMemoryWatch *w = g_watch;
     if (!w || !Inside(*w, info->si_addr, w->base_, w->size_)) return Forward(g_old_segv, signal, info, context);
     auto *uc = static_cast<ucontext_t *>(context);
-    if (!(uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) && w->counting_()) ++w->reads_;
+    if (!(uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) && w->counting_()) {
+      ++w->reads_;
+      // After a page fault the saved instruction pointer is still on the instruction that faulted.
+      if (g_keep_sites) KeepSite(reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]));
+    }
     mprotect(w->base_, w->size_, PROT_READ | PROT_WRITE);
     // Set in the saved flags, this takes effect when the handler returns: the instruction runs
     // again, now with access, and SIGTRAP follows. Without it the range would stay open and later
@@ -79,8 +127,12 @@
   sigaction(SIGSEGV, &action, &g_old_segv);
   action.sa_sigaction = &HostMemoryWatchSignals::Trap;
   sigaction(SIGTRAP, &action, &g_old_trap);
+  g_keep_sites = std::getenv("HOST_MEMORY_WATCH_SITES") != nullptr;
+  g_site_count = 0;
+  g_other_reads = 0;
   g_watch = this;
   if (mprotect(base_, size_, PROT_NONE) != 0) {
+    g_keep_sites = false;  // nothing was watched, so the destructor has nothing to list
     // The language does not destroy an object whose constructor throws, so the handlers and
     // g_watch are put back by hand.
     this->~HostMemoryWatch();
@@ -103,6 +155,7 @@
   g_watch = nullptr;
   sigaction(SIGSEGV, &g_old_segv, nullptr);
   sigaction(SIGTRAP, &g_old_trap, nullptr);
+  if (g_keep_sites) ReportSites(reads_);
 }
 
 }  // namespace vantrel::runner
